Rows read from an outside recogniser's fragments lose what the picture says about keys. The underline reported on a fragment is dropped, the resulting attributes do not say where they were read, and replacing a box's earlier attributes discards the key marks those already had. A row whose name starts with an underlined word should be marked as a primary key. Each row should carry the rectangle its words cover. A new row standing where an earlier row was read should keep that row's primary, unique and foreign marks. Names, types and row order must stay as they are.

`TextFragment` has an `underlined` flag that says its first word is underlined, which is how a primary key's name is drawn. `RecognizedAttribute` has `marks` for the three kinds of key and a `rect` for the place where the row was read. Nothing connects the two here. `mappedFragments` rebuilds each fragment from its scaled rectangle and its text, so `underlined` falls back to false. `rowAttribute` then returns only a name and a type, which leaves the marks empty and the rectangle null. The key flags are decided from marks and names when the document is built, so a key whose name does not look like one can be missed.

There is a second loss in `placeInEntity`. When the fragments yield any attributes, `entity.attributes` is overwritten as a whole. If the box already had attributes with marks, those marks disappear with the old text. An outside recogniser can report an underline, but a fragment has no field for bold or slanted letters, so the unique and foreign marks cannot be recovered from the new fragments at all. Taking over better text should not cost that knowledge.

The first step is to pass `fragment.underlined` through `mappedFragments`. Without it, nothing later on the `recognizeBoxTexts` path can see the underline. The scaling of the rectangle does not change. Both callers are served by this, the drawing pipeline with its view box and the raster route with the size of its working image.

The mark itself belongs in `rowAttribute`, because that is where the row is divided and where it is known which fragments make up the name. I only look at the name's fragments, since an underlined word in the type half says nothing about a key. Of those, the leftmost one decides. Marking the row when any fragment is underlined would be simpler, but the flag describes a first word, and a later piece of the name is not the start of the name. I sort a copy with `sortByLeftEdges`, which is the order `joinWords` uses too, so the fragment I test is the one the joined name begins with.

The decision to split must remain exactly as it is. I keep the same condition with its `<=` and store it in a boolean, so a gap of exactly 8 % of the box width still leaves the row whole. In a whole row all fragments form the name and the type is empty, as today. If `parseBoxLines` later joins the right-hand text onto the name, it probably changes just the name and type of the same attribute, so the mark and rectangle should survive that.

For the rectangle I unite the rectangles of the row's fragments. `derivedRowRects` already does this in a small loop, so I move the loop into a helper and use it in both places, still starting from the first fragment's rectangle. The derived rows still take their height from the words and their width from the box. I do not use the box-wide row rectangle for the attribute, because `rowAttribute` only receives the entity and the fragments, and the field is meant to say where the row was read.

To keep earlier marks I match rows by position and not by name. The outside text replaces the old text because it may read differently, so a misread name would defeat a name comparison in exactly the case where the replacement helps. A new row takes the marks of the first earlier row whose vertical extent contains the new row's centre, edges included. The marks are combined, so an underline found now is not cleared by an earlier row that lacked it. Earlier rows with a null rectangle are skipped, because their place is unknown. If two new rows fall on one tall earlier row, both take its marks, which I accept because position alone cannot separate them.

As an example, take a box at x 0 that is 200 wide, with "order_no" at (10, 40) sized 70 by 12 and underlined, and "integer" at (120, 40) sized 50 by 12. The picture and the source have the same size. The middle is 100 and the gap is 40, which exceeds 16, so the row splits into name and type. At present the attribute has no marks and a null rectangle. Afterwards it has `marks.primary` set and the rectangle (10, 40, 160, 12), with the same name and type.

Now suppose that box already held a row read at (10, 38, 160, 16) and marked as a foreign key. The new row's centre is at y 46, which lies between 38 and 54. Today the foreign mark vanishes on replacement. Afterwards the new attribute is both primary and foreign, while its text comes from the new fragments.

Tests should pin the first example through `recognizeBoxTexts` at a scale other than 1, which checks the underline and the rectangle after mapping. They should also check that an underlined type leaves the row unmarked, and that an underline on the second piece of a name does too. For replacement, one earlier row at the same height should pass on its marks, while one elsewhere in the box and one with a null rectangle should not.

@@ -71,7 +71,7 @@
     for (const TextFragment &fragment : fragments) {
         const QRectF &r = fragment.rect;
         mapped.append({QRectF(source.x() + r.x() * sx, source.y() + r.y() * sy, r.width() * sx, r.height() * sy),
-                       fragment.text});
+                       fragment.text, fragment.underlined});
     }
     return mapped;
 }
@@ -86,6 +86,25 @@
     const double height = entity.hasTitleBand() ? entity.headerRect.height() + 3.5
                                                 : std::min(0.28 * box.height(), 22.0) + 3.5;
     return QRectF(box.x() + 1, top - 2, box.width() - 2, height);
+}
+
+// The rectangle the words of a row cover together; the row holds at least one fragment.
+QRectF unitedRect(const QList<TextFragment> &row)
+{
+    QRectF united = row.first().rect;
+    for (const TextFragment &fragment : row)
+        united = united.united(fragment.rect);
+    return united;
+}
+
+// Whether the text joinWords makes of these words begins with an underlined one. The order is
+// that of joinWords, so an underline further right in the name does not count.
+bool startsUnderlined(QList<TextFragment> words)
+{
+    if (words.isEmpty())
+        return false;
+    sortByLeftEdges(words);
+    return words.first().underlined;
 }
 
 // Rows of the body when the route found none: grouped by centre, spanning the box.
@@ -98,9 +117,7 @@
     QList<QRectF> rects;
     const auto rows = groupedIntoRows(body, [reference](const TextFragment &) { return 0.65 * reference; });
     for (const QList<TextFragment> &row : rows) {
-        QRectF united = row.first().rect;
-        for (const TextFragment &fragment : row)
-            united = united.united(fragment.rect);
+        const QRectF united = unitedRect(row);
         // The height comes from the words, but the width spans the box less 3 on each side, so
         // names and types fall into the same row.
         const double left = entity.rect.x() + 3;
@@ -125,6 +142,24 @@
 QRectF rowCatchment(const QRectF &row)
 {
     return QRectF(row.x() - 1, row.y() - 0.8, row.width() + 2, row.height() + 1.6);
+}
+
+// Adds to each attribute the key marks of the first earlier row whose height range holds its
+// centre. Rows are matched by place because their names may have been read differently; an earlier
+// row whose place is not known passes nothing on.
+void keepEarlierMarks(QList<RecognizedAttribute> &attributes, const QList<RecognizedAttribute> &earlier)
+{
+    for (RecognizedAttribute &attribute : attributes) {
+        const double y = centre(attribute.rect).y();
+        const auto before = std::find_if(earlier.cbegin(), earlier.cend(), [y](const RecognizedAttribute &row) {
+            return !row.rect.isNull() && y >= row.rect.y() && y <= row.rect.y() + row.rect.height();
+        });
+        if (before == earlier.cend())
+            continue;
+        attribute.marks.primary = attribute.marks.primary || before->marks.primary;
+        attribute.marks.unique = attribute.marks.unique || before->marks.unique;
+        attribute.marks.foreign = attribute.marks.foreign || before->marks.foreign;
+    }
 }
 
 // Splits the box's fragments into title and body by their centres, parses the body row by row,
@@ -162,8 +197,12 @@
     for (const QList<TextFragment> &group : groups)
         parseBoxLines(entity, attributes, group);
 
-    if (!attributes.isEmpty())
+    if (!attributes.isEmpty()) {
+        // Fragments tell an underline but neither bold nor slanted letters, so the marks read
+        // before are kept although the text is replaced.
+        keepEarlierMarks(attributes, entity.attributes);
         entity.attributes = attributes;
+    }
     entity.attributesMissing = entity.attributes.isEmpty();
     // Keeps repaints and timers going between boxes while holding back clicks and keys. Handlers
     // that run here must not change the entity list, because recognizeBoxTexts is still iterating
@@ -182,10 +221,15 @@
     QList<TextFragment> right;
     for (const TextFragment &fragment : row)
         (centre(fragment.rect).x() < middle ? left : right).append(fragment);
-    if (left.isEmpty() || right.isEmpty()
-        || right.first().rect.x() - (left.last().rect.x() + left.last().rect.width()) <= 0.08 * entity.rect.width())
-        return {joinWords(row), QString()};
-    return {joinWords(left), joinWords(right)};
+    const bool nameOnly = left.isEmpty() || right.isEmpty()
+        || right.first().rect.x() - (left.last().rect.x() + left.last().rect.width()) <= 0.08 * entity.rect.width();
+    const QList<TextFragment> &nameWords = nameOnly ? row : left;
+    // A primary key's name is drawn underlined; an underline in the type says nothing.
+    KeyMarks marks;
+    marks.primary = startsUnderlined(nameWords);
+    RecognizedAttribute attribute(joinWords(nameWords), nameOnly ? QString() : joinWords(right), marks);
+    attribute.rect = unitedRect(row);
+    return attribute;
 }
 
 } // namespace
